Some picture checks in the image loading tests can pass without proving anything. When a committed picture cannot be read and the board holds a null pixmap, the comparison treats the two as equal. The size check on the handheld destroyer has the same hole. On the desktop path, only the lives picture shows that it came from the package tree, because the others look just like the board's own copies. An unreadable reference picture should fail these checks, and the tests should show that every picture on the desktop path is taken from the package tree.

The tests compare the board's pixmaps with image files in order to decide whether the right picture reached the right field. That only works if the reference file has really been read and if it differs from whatever the board would show when it took the wrong source. Neither condition is secured at present, so a check can succeed for the wrong reason.

The first hole is in `notCommitted`. It builds a `QImage` from the path of the committed picture, converts both sides to ARGB32 and returns the name when they differ. A `QImage` whose file cannot be read is null without raising any error, and a null image stays null through `convertToFormat`. Two null images compare equal, so a null pixmap on the board and an unreadable reference count as a match.

Take `sky` as an example. If `sky.png` cannot be read from the source pictures and `skyPix` is null as well, the present condition compares null with null, finds no difference and goes on to the next picture. If nothing else differs, the function returns an empty string, which means that everything is fine. With a null check on the reference, the same input returns `sky`, and the failure names the picture at fault.

The handheld test has the same weakness in another form. It compares the size of `destroyerPix` with the size of a temporary `QImage` read from `destroyer.png`. When both are null, both sizes are `QSize(0, 0)` and the `QCOMPARE` passes, although its comment says that the lookup really produced that picture. Naming the image and verifying that it is not null before comparing sizes makes the comment true. I keep the size comparison itself, because it states what this test wants to know.

The second hole concerns the source of the pictures on the desktop path. The existing desktop test ends by checking that `livesPix` is 7 by 3 pixels, which only a specially made file can satisfy. The other pictures in that tree are probably plain copies of the committed ones, and the board's own copies should look the same. If the board used its own copy of the sky without a word, that test would not notice.

The cure is a package tree in which each picture is recognisable. I install the usual tree and then paint each file in one opaque colour, `qRgb(255, 16 * i, 0)`, where `i` is the picture's index in `pictureNames()`. The order starts with the water frames, so the first of them becomes `qRgb(255, 0, 0)`, and the sky, which follows eight water frames, becomes `qRgb(255, 128, 0)`. The bomb is the last of the thirteen pictures and gets a green value of 192, so the colour component stays in range. Because each colour is different, two swapped fields are caught even where the pictures have the same size.

I keep the size of each picture instead of giving them all the small marker size. The rules read the sizes of the destroyer, the submarine and the bomb, and this test has no reason to start a game with unusual ones. Opaque colours are deliberate too. A transparent pixel can lose its hidden colour on the way through a pixmap, and the comparison would then fail for a reason that has nothing to do with loading. Each file is deleted before it is saved again, in case the installed copy is read-only, and the helper returns false when the deletion or the saving fails.

To compare with this tree I need the logic of `notCommitted` with another directory. Copying the loop would also copy the list of fields, whose order must match the names. So the loop moves into `notFrom`, which takes the directory as a parameter, and `notCommitted` remains as a short function that passes the source pictures. Its signature and the meaning of its result stay, so its callers need no change. The null check sits in the shared loop and therefore covers both uses. It respects `skip`, since a picture that is left out on purpose should not fail because of its file.

I considered painting the pictures inside the existing desktop test. That would replace its comparison with the committed pictures, which are the ones a player sees and may contain transparency that a plain colour does not exercise. A separate test keeps that check whole. It sets `XAUTHORITY` to an ordinary value and changes into the prepared directory. It then expects no output and no difference from the files in the tree.

What has to be pinned down is that a board started beside a painted tree shows the painted version of each picture. With the board as it is described, all of these checks should pass. If one field fell back to the board's own copy, for example the sky, `notFrom` would return `sky` and the test would fail even though nothing was printed.

@@ -40,9 +40,32 @@
     return lines;
 }
 
-// The first picture the board holds that is not the committed one, but for
-// the one named skip; an empty string when there is none.
-QString notCommitted(Board& board, const QString& skip = QString())
+// The package tree the board reads when root is its working directory.
+QString desktopPictures(const QString& root)
+{
+    return root + "/ipk/opt/QtPalmtop/pics/marlovex";
+}
+
+// Installs the package tree below root, then paints each picture there in a colour of its own. The
+// sizes stay, but no painted picture looks like the board's own copy or like another painted one.
+bool installPaintedPictures(const QString& root)
+{
+    if (!TestEnvironment::installDesktopPictures(root))
+        return false;
+    const QStringList& names = TestEnvironment::pictureNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = desktopPictures(root) + '/' + names[i] + ".png";
+        QImage painted(QImage(path).size(), QImage::Format_ARGB32);
+        painted.fill(qRgb(255, 16 * i, 0));
+        if (!QFile::remove(path) || !painted.save(path))
+            return false;
+    }
+    return true;
+}
+
+// The first picture the board holds that is not the one of that name in directory, but for the one
+// named skip; an empty string when there is none. A file that cannot be read counts as different.
+QString notFrom(Board& board, const QString& directory, const QString& skip = QString())
 {
     // The order must match pictureNames(): water frames first, then sky, destroyer, lives, sub and
     // bomb, because index i pairs each pixmap with its name.
@@ -53,13 +76,22 @@
            << BoardAccess::subPix(board) << BoardAccess::bombPix(board);
     for (int i = 0; i < loaded.size(); ++i) {
         const QString name = TestEnvironment::pictureNames()[i];
-        const QImage committed(TestEnvironment::sourcePictures() + '/' + name + ".png");
+        const QImage expected(directory + '/' + name + ".png");
+        // Two null images compare equal, so an unreadable file must not pass for a match.
+        if (name != skip && expected.isNull())
+            return name;
         // Both sides are converted to ARGB32, so only pixel values decide the comparison, not the
         // image format.
-        if (name != skip && loaded[i].toImage().convertToFormat(QImage::Format_ARGB32) != committed.convertToFormat(QImage::Format_ARGB32))
+        if (name != skip && loaded[i].toImage().convertToFormat(QImage::Format_ARGB32) != expected.convertToFormat(QImage::Format_ARGB32))
             return name;
     }
     return QString();
+}
+
+// The same against the committed pictures.
+QString notCommitted(Board& board, const QString& skip = QString())
+{
+    return notFrom(board, TestEnvironment::sourcePictures(), skip);
 }
 
 } // namespace
@@ -74,6 +106,7 @@
     void handheldAsksResourcesInLoadingOrder();
     void desktopLoadsEachPictureIntoItsField_data();
     void desktopLoadsEachPictureIntoItsField();
+    void desktopTakesEachPictureFromThePackageTree();
     void desktopReportsMissingPicturesThenUsesItsOwn_data();
     void desktopReportsMissingPicturesThenUsesItsOwn();
     void handheldIsSilentWhenPicturesAreMissing();
@@ -117,7 +150,9 @@
     QCOMPARE(lookups, expected);
     // The destroyer has the size of the source picture, so the lookup really produced that
     // picture.
-    QCOMPARE(BoardAccess::destroyerPix(board).size(), QImage(TestEnvironment::sourcePictures() + "/destroyer.png").size());
+    const QImage committed(TestEnvironment::sourcePictures() + "/destroyer.png");
+    QVERIFY(!committed.isNull());
+    QCOMPARE(BoardAccess::destroyerPix(board).size(), committed.size());
 }
 
 void tst_LoadImage::desktopLoadsEachPictureIntoItsField_data()
@@ -149,6 +184,21 @@
     QCOMPARE(BoardAccess::livesPix(board).size(), QSize(7, 3));
 }
 
+void tst_LoadImage::desktopTakesEachPictureFromThePackageTree()
+{
+    // The committed pictures look the same in the tree as in the board itself, so only painted
+    // ones tell which copy reached each field.
+    QTemporaryDir workdir;
+    QVERIFY(installPaintedPictures(workdir.path()));
+    QDir::setCurrent(workdir.path());
+    qputenv("XAUTHORITY", "/root/.Xauthority");
+
+    OutputCapture output;
+    Board board;
+    QCOMPARE(output.text(), QByteArray());
+    QCOMPARE(notFrom(board, desktopPictures(workdir.path())), QString());
+}
+
 void tst_LoadImage::desktopReportsMissingPicturesThenUsesItsOwn_data()
 {
     // Reuses the same two XAUTHORITY rows.
